The Edit Parameters code repeats itself. Applying the common form writes the loop that sets the values on the selected elements twice, once for a new undo step and once for amending the form's own step, so a change to one can miss the other. The check for a model with a selection is also spelled out twice, and the form's buttons each get a hand-written wrapper around a view handler. Please state each of these once, so the two ways of recording an Apply cannot drift apart. Behaviour, refusals, undo steps and texts must stay exactly as they are.

ApplyCommonParameters has two ways to end. If the form has already recorded a step and that step is still the newest one, the elements are changed again and AmendNewestStep is called. Otherwise BeginSelectionEdit supplies a commit, the elements are changed, and the commit is pushed under kStepText. Between the refusal and the recording, both branches run the same loop over m_model->vSelection with editor::ApplyCommonValues.

That loop is the real work of the function, and having two copies of it is the main weakness here. If someone later skips a kind of element or adds a step after each element, they have to remember both places. Missing the amending branch would be easy to overlook, because the first Apply would look right and only the second Apply in the same form would behave differently.

What really differs between the branches is how the edit is admitted and how it is recorded. Amending asks RefuseWhileBusy, and a new step asks BeginSelectionEdit and gives up on a null commit. So I name the decision once, in a local amend, and let the function read as admit, apply, record. The loop then stands once between two short choices on amend.

I considered moving only the loop into a helper and leaving both branches in place. That would remove the duplicated body, but two calls would remain, and a reader would still have to compare the branches to see that they agree. Splitting around the loop makes the agreement obvious. I also considered always opening a commit, but a second Apply would then push a second undo step, which is exactly what amending avoids.

The decision has to be taken before any element changes, as it is today, and its value must not be computed again afterwards. Push moves the model's revision on, so asking IsOwnNewestStep a second time after the loop could give another answer. Keeping amend as a const local settles that. The short-circuit order also stays: m_commonStepRecorded is tested first, and IsOwnNewestStep is asked only when it is true.

The commit now has to be declared ahead of the branches, so it lives until the function returns instead of ending with the else block. GroundCommit reverts only when it goes without Push or Revert, and every path that gets past the loop without amending calls Push, so its later destruction has nothing to take back. If ApplyCommonValues throws on the first Apply, the commit still goes unpushed and reverts, as now. When amending, the pointer simply stays null.

Setting m_commonStepRecorded can move after both ways of recording. In the amending case the flag is already true, since amend requires it, so assigning true again changes nothing. Both refusals return before that line, so a refused first Apply still leaves the flag false. The revision is still read after the push or the amend, so the next Apply compares against the model as this one left it.

Take three selected elements and a form in which the user typed only a name, with two Applies in a row. Under the present lines the flag is false at first, so the else branch opens a commit, runs three ApplyCommonValues calls, pushes "Edit Parameters" and sets the flag. The second Apply finds the flag true and its step newest, so it runs its own copy of the loop for three more calls and amends. Under the new lines amend is false and then true, the one loop makes three calls each time, and the result is again one push followed by one amend.

If something else changes the model between those two Applies, the form's step is no longer the newest. The present code then goes to the else branch although the flag is true, and pushes a second step. The new code computes amend as false from the same expression and does the same. If a computation is reading the model during an amending Apply, RefuseWhileBusy answers true and the function returns false before the loop, so no element changes in either form.

The guard for a null model or an empty selection appears in both EditParameters and ApplyCommonParameters. It becomes a small file-local predicate, HasSelectedElements, which tests the pointer before it touches vSelection, just as both conditions do now. With a null model or zero selected elements, EditParameters still returns without opening anything and ApplyCommonParameters still returns false. I leave the single-element case alone, because only EditParameters needs it.

The button bindings have the same problem on a smaller scale: four lambdas that differ only in the handler they call, one of them kept in pickConductor because two buttons share it. A function template taking the button and a pointer to the view's member covers them. It has to be a template because ApplyCommonParameters returns bool and the pickers return void; the result is dropped as it is today. A table of handlers would need one pointer type, so the Apply button would need a wrapper of its own. The lambda now holds a reference to the view instead of this, which has the same lifetime. For the same tidiness, kNewColorCaption loses its qualification, since kColorButton in that function is already used without one.

The comment above ApplyCommonParameters speaks of "the lower branch", which stops being true, so it should say only that the first Apply pushes and the second amends. Public signatures stay as they are, and the bench and the editor code that call ApplyCommonParameters and EditParameters need nothing. A test should pin down that two Applies in a row leave one undo step that takes both back, that a model change between them leads to a separate step, and that an Apply refused while busy returns false with the elements untouched. It should also click both conductor buttons, since each now has its own binding to the same handler.

@@ -24,13 +24,25 @@
 constexpr char kStepText[] = "Edit Parameters";
 using namespace editor::common_form;
 
+// Whether there is a model with at least one selected element to edit.
+bool HasSelectedElements(const M139Data* model) {
+    return model != nullptr && !model->vSelection.empty();
+}
+
+// Makes a click on a button of the common form call the view's member `handler` with the form; what
+// the handler returns is not used.
+template <typename Handler>
+void BindCommonButton(CxDialog& form, int button, M139View& view, Handler handler) {
+    elementform::OnClick(form, button, [&view, handler](CxDialog* f, void*) { (view.*handler)(*f); });
+}
+
 }  // namespace
 
 // An empty selection does nothing, a single element opens its own form, and two or more open the
 // common form. The single case asks RefuseWhileBusy first; the common form opens unasked and
 // leaves refusals to ApplyCommonParameters.
 void M139View::EditParameters() {
-    if (m_model == nullptr || m_model->vSelection.empty())
+    if (!HasSelectedElements(m_model))
         return;
     if (m_model->vSelection.size() == 1) {
         if (RefuseWhileBusy())
@@ -42,12 +54,11 @@
     if (!form)
         return;
     editor::ShowSharedValues(*form, m_model->vSelection, *m_model);
-    elementform::OnClick(*form, kLayerButton, [this](CxDialog* f, void*) { OnCommonPickLayer(*f); });
-    const auto pickConductor = [this](CxDialog* f, void*) { OnCommonPickConductor(*f); };
-    elementform::OnClick(*form, kCondNameButton, pickConductor);
-    elementform::OnClick(*form, kCondSizeButton, pickConductor);
-    elementform::OnClick(*form, kColorButton, [this](CxDialog* f, void*) { OnCommonPickColor(*f); });
-    elementform::OnClick(*form, kApplyButton, [this](CxDialog* f, void*) { ApplyCommonParameters(*f); });
+    BindCommonButton(*form, kLayerButton, *this, &M139View::OnCommonPickLayer);
+    BindCommonButton(*form, kCondNameButton, *this, &M139View::OnCommonPickConductor);
+    BindCommonButton(*form, kCondSizeButton, *this, &M139View::OnCommonPickConductor);
+    BindCommonButton(*form, kColorButton, *this, &M139View::OnCommonPickColor);
+    BindCommonButton(*form, kApplyButton, *this, &M139View::ApplyCommonParameters);
     // OK and Cancel only close the form: values reach the elements through Apply.
     m_commonStepRecorded = false;
     // The flag is cleared on both sides of the modal run, so that the first Apply of each opening
@@ -57,33 +68,35 @@
 }
 
 // Returns false with no element changed when the selection is empty, the values cannot be read or
-// the edit is refused. Two Applies in a row give one undo step: the first takes the lower branch
-// and pushes it, the second amends it.
+// the edit is refused. Two Applies in a row give one undo step: the first pushes it, the second
+// amends it.
 bool M139View::ApplyCommonParameters(CxDialog& form) {
-    if (m_model == nullptr || m_model->vSelection.empty())
+    if (!HasSelectedElements(m_model))
         return false;
     const std::optional<editor::CommonValues> values = editor::ReadCommonValues(form);
     if (!values)
         return false;
     // The first Apply of the form records the step; later ones change its elements again, which
     // the step already takes back whole.
-    if (m_commonStepRecorded && IsOwnNewestStep(m_ownStepRevision)) {
+    // Amending is right only while the form's own step is still the newest; after another change to
+    // the model a fresh step is pushed instead.
+    const bool amend = m_commonStepRecorded && IsOwnNewestStep(m_ownStepRevision);
+    std::unique_ptr<GroundCommit> commit;
+    if (amend) {
         if (RefuseWhileBusy())
             return false;
-        for (Electrode* element : m_model->vSelection)
-            editor::ApplyCommonValues(*element, *values);
-        // Reached only while the form's own step is still the newest; after another change to the
-        // model a fresh step is pushed below instead.
-        m_model->AmendNewestStep();
     } else {
-        std::unique_ptr<GroundCommit> commit = BeginSelectionEdit();
+        commit = BeginSelectionEdit();
         if (!commit)
             return false;
-        for (Electrode* element : m_model->vSelection)
-            editor::ApplyCommonValues(*element, *values);
+    }
+    for (Electrode* element : m_model->vSelection)
+        editor::ApplyCommonValues(*element, *values);
+    if (amend)
+        m_model->AmendNewestStep();
+    else
         commit->Push(kStepText);
-        m_commonStepRecorded = true;
-    }
+    m_commonStepRecorded = true;
     // Taken after the push or the amend, so that the next Apply compares with the model as this
     // one left it.
     m_ownStepRevision = m_model->Revision();
@@ -118,6 +131,6 @@
     // The button itself carries the chosen colour, so a second click starts the colour dialog from
     // it.
     button->m_textColour = *chosen;
-    button->m_caption = editor::common_form::kNewColorCaption;
+    button->m_caption = kNewColorCaption;
     elementform::Repaint(form);
 }
